The mouse and the finger that drives the pointer share mouse button 0 and the mouse position, and they disturb each other. If a finger taps while the mouse button is held, the button reads released although the mouse still holds it, and the UI never receives the mouse's release. A mouse click made while a finger is down gives the UI a release without a press. A finger landing far from the pointer also reads as a huge "Mouse X"/"Mouse Y" motion. Button 0 should stay down until both let go, the mouse's presses and releases should reach the UI in pairs, and a landing finger should not count as motion.

Button 0 has two sources, the mouse and the primary finger, but `SetMouseButton` judges both by the single bit `keys_[Mouse0]`. If that bit already has the requested value, the call is a repeat and returns true without recording anything. That is right for one source feeding the same state twice. It is wrong when the bit was set by the other source, because the bit cannot say who is holding the button.

Take a mouse pressed at (100, 100), after which finger 5 lands at (800, 600), lifts again, and the mouse is released. On the landing, Mouse0 is already down, so the touch's press is a repeat. On the lift, `SetMouseButton(0, false, true, ...)` clears Mouse0 while the mouse button is still physically down. When the mouse is released, `keys_[i] == down` holds, so the function returns before it reaches `framePointer_`. The UI has received a Down for `PointerInput::kMouse` and never gets the matching Up.

The reverse order fails too. With a finger down, a mouse press is a repeat and records no Down. The mouse release then finds Mouse0 set, clears it under the finger and records an Up that has no Down before it.

What is missing is one fact: whether the mouse itself holds button 0. The finger's half is already known, since `primaryFinger_` is non-negative while a finger drives the pointer. With both facts the rule is simple. Any press sets Mouse0, a release clears it only if the other source is not holding, and the mouse's own Down and Up are recorded from the mouse's own state.

The class declaration stays as it is, so the fact needs a place in the existing state. A file-level variable would be shared between input systems, and tests make a fresh engine each, so the state of one could leak into the next. The key bitsets have an entry for `KeyCode::None`, which `Valid` rejects in every query and in `FeedKey`. I use that entry under the name `kMouseHeld`. It belongs to the instance, survives from frame to frame with the other held keys, and its counterpart in `changed_` gives the mouse its own limit of one change per frame.

That entry does take part in `AnyKey`, which asks `keys_.any()`. This is harmless as long as `kMouseHeld` is set only while Mouse0 is set. The mouse path sets it only after `SetKey` has accepted the press, and a finger's release leaves Mouse0 alone while it is set. `AnyKeyDown` reads `down_`, where I never touch the entry.

`FeedKey` accepts `KeyCode::Mouse0` as well, which makes it a third way in. If it ignored the new entry, a button pressed by key and released through `FeedMouseButton` would stay down, because the mouse would look as if it held nothing. So a key event on Mouse0 also writes `kMouseHeld`. A key release still clears Mouse0 at once, even under a finger, as it does today. Clearing the mouse's entry along with it keeps `AnyKey` truthful.

The checks for waiting need a second look. A beginning primary finger still waits if Mouse0 was released this frame, because its press would be refused. An ending one waits today whenever Mouse0 changed this frame. With the new rule it needs no release at all while the mouse holds the button, so it can end straight away. If the mouse does not hold the button, the wait remains necessary, because the result of `SetMouseButton` is not checked there.

The position has the same kind of problem. When a finger becomes primary, `mousePosition_` jumps to it, and `framePrevMouse_` follows only if no pointer was present before. With the pointer resting at (100, 100) and a finger landing at (800, 600), the frame's delta is (700, 500). At 0.1 per pixel "Mouse X" reads 70 and "Mouse Y" reads -50, so anything that turns a camera by those axes would swing wildly on a tap.

Setting `framePrevMouse_` to the landing point would cure that, but it would also discard real motion latched earlier in the same frame. `PlacePointer` therefore moves the base along with the pointer. If the mouse went from (90, 100) to (100, 100) and the finger then lands at (800, 600), the base becomes (790, 600) and the delta stays (10, 0). With no earlier motion the base is exactly the landing point, and the delta is exactly zero. The first position ever seen is the same case, so it can use the same helper.

While a finger is down, the mouse can still move. Its move has to update `mousePosition_`, because `Apply` hands that position to a mouse button event, but it should not register as a leap away from the finger. I place the pointer there without motion. When the finger moves next, I first put the pointer back at the finger's previous position and then take its step. A move from (800, 600) to (804, 600) gives 4 pixels, whatever the mouse did in between. If nothing intervened, the helper returns early and the finger's motion comes out as it does now.

Two limits remain. Nothing stores the mouse's own position separately, so the first mouse move after a finger lifts still counts as travel from where the finger was. For the same reason, a bare mouse release after a tap records its Up at the pointer's current position. `FeedPointer` is declared to move the pointer along with the button, so that route should carry the right place. Storing a separate mouse position would need new per-instance state, which is more than this problem asks for.

Callers will notice that the mouse's Down now reaches `framePointerEvents` even while a finger is pressing, where it used to be swallowed. Some platforms synthesize mouse events from touches, so it still has to be checked that the window runner feeds one or the other for a single contact. Otherwise the UI would see two pointers press at once. A mouse release that had no press behind it, fed while a finger is down, is now ignored.

Tests should pin down both overlap orders. For mouse down, finger tap, mouse up, `GetMouseButton(0)` should stay true through the tap, `GetMouseButtonUp(0)` should be true once, and the mouse should have one Down and one Up in the pointer events. For finger down, mouse click, finger up, the button should hold until the finger lifts. Further cases are a press by `FeedKey` released by `FeedMouseButton`, a landing far from the resting pointer that reads zero on both axes, and a landing in the same frame as a 10-pixel mouse move that still reads 1.0 on "Mouse X".

@@ -2,8 +2,10 @@
  * Collects fed events in a queue and, at each frame start, applies them in order to the key,
  * pointer, touch and axis state that queries read. Each key or finger changes state at most once
  * per frame; an event that would change it again stays queued along with later ones on its
- * channel. Pointer changes are also recorded in framePointer_ with their positions. Key axes are
- * advanced last, from the key state just latched.
+ * channel. Pointer changes are also recorded in framePointer_ with their positions. The mouse and
+ * the primary finger share Mouse0 and the mouse position: the button is down while either holds
+ * it, and the pointer jumping to a finger that lands is not motion. Key axes are advanced last,
+ * from the key state just latched.
  */
 #include "engine/input/InputSystem.h"
 
@@ -25,7 +27,25 @@
 constexpr float kPointerAxisPerPixel = 0.1f;
 constexpr float kScrollAxisPerNotch = 0.1f;
 
+// Mouse0 alone cannot tell who holds it, the mouse or the primary finger. The entry of
+// KeyCode::None, which no feed or query can reach, records in keys_ that the mouse itself does,
+// and in changed_ that the mouse's own state changed this frame. It is set only while Mouse0 is
+// set too, so keys_.any() still answers for real keys.
+constexpr size_t kMouseHeld = size_t(KeyCode::None);
+
 KeyCode MouseKey(int button) { return KeyCode(int(KeyCode::Mouse0) + button); }
+
+// True for the phases of a finger that has left the screen.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Puts the pointer at `to` without counting the jump as motion. The frame's base moves along, so
+// that motion gathered earlier in the frame is kept: base (90, 100) and position (100, 100) placed
+// at (800, 600) give base (790, 600), still 10 pixels of motion.
+void PlacePointer(Vec2& position, Vec2& frameBase, Vec2 to) {
+  if (position == to) return;
+  frameBase = to - (position - frameBase);
+  position = to;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) { g_input = this; }
@@ -84,17 +104,31 @@
   return true;
 }
 
-// Repeats SetKey's two tests because SetKey also returns true for a repeat, and a repeat must not
-// record a pointer event. Presses coming from a touch are not recorded here, as Apply has already
-// recorded them under the finger's id.
+// Mouse0 has two holders, the mouse and the primary finger. A press by either sets it, and a
+// release clears it only when the other is not holding it. The mouse's own state decides what is a
+// repeat for the mouse, so its Down and Up are recorded in pairs whatever the finger does.
 bool InputSystem::SetMouseButton(int button, bool down, bool fromTouch, Vec2 position, bool uiDelivered) {
-  const size_t i = size_t(MouseKey(button));
-  if (keys_[i] == down) return true;
-  if (changed_[i]) return false;
-  SetKey(MouseKey(button), down);
-  if (button == 0 && !fromTouch)
-    framePointer_.push_back({PointerInput::kMouse, down ? PointerInput::Kind::Down : PointerInput::Kind::Up,
-                             position, uiDelivered});
+  const KeyCode key = MouseKey(button);
+  // The other buttons belong to the mouse alone and record no pointer event.
+  if (button != 0) return SetKey(key, down);
+
+  if (fromTouch) {
+    // Not recorded here, as Apply has already recorded the change under the finger's id.
+    if (!down && keys_[kMouseHeld]) return true;  // the mouse keeps the button down
+    return SetKey(key, down);
+  }
+
+  // The same two tests as in SetKey, on the mouse's own state: a repeat must not record a pointer
+  // event, and a second change waits even when the finger keeps Mouse0 itself unchanged.
+  if (keys_[kMouseHeld] == down) return true;
+  if (changed_[kMouseHeld]) return false;
+  const bool fingerHolds = primaryFinger_ >= 0;
+  // A refusal must come before anything is stored, since the event is applied again next frame.
+  if ((down || !fingerHolds) && !SetKey(key, down)) return false;
+  changed_[kMouseHeld] = true;
+  keys_[kMouseHeld] = down;
+  framePointer_.push_back({PointerInput::kMouse, down ? PointerInput::Kind::Down : PointerInput::Kind::Up,
+                           position, uiDelivered});
   return true;
 }
 
@@ -114,11 +148,17 @@
 bool InputSystem::Apply(const Event& e) {
   switch (e.kind) {
     case Event::Kind::Key:
-      return SetKey(KeyCode(e.code), e.down);
+      if (!SetKey(KeyCode(e.code), e.down)) return false;
+      // Mouse0 fed as a key counts as the mouse's button, so a press fed one way can be released
+      // the other way. A release fed as a key clears Mouse0 even under a finger.
+      if (KeyCode(e.code) == KeyCode::Mouse0) keys_[kMouseHeld] = e.down;
+      return true;
     case Event::Kind::MouseButton:
       return SetMouseButton(e.code, e.down, false, mousePosition_, e.uiDelivered);
     case Event::Kind::MouseMove:
-      if (!mousePresent_) framePrevMouse_ = e.position;  // the first position is not a motion
+      // The first position is not a motion. Nor is the way from a finger that drives the pointer
+      // to the mouse: until that finger lifts, motion is the finger's.
+      if (!mousePresent_ || primaryFinger_ >= 0) PlacePointer(mousePosition_, framePrevMouse_, e.position);
       mousePresent_ = true;
       mousePosition_ = e.position;
       framePointer_.push_back({PointerInput::kMouse, PointerInput::Kind::Move, e.position, e.uiDelivered});
@@ -134,10 +174,11 @@
       return true;
     case Event::Kind::Touch: {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-      const bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+      const bool fingerDown = it != touches_.end() && !IsOver(it->phase);
+      const bool ending = IsOver(e.phase);
       if (e.phase == TouchPhase::Began) {
         // A second Began for a finger that is still down is used up without effect.
-        if (it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) return true;
+        if (fingerDown) return true;
         if (touchChanged_[e.code]) return false;
         const bool primary = primaryFinger_ < 0;
         // This finger would press Mouse0, which was already released this frame. SetMouseButton
@@ -149,25 +190,28 @@
         framePointer_.push_back({e.code, PointerInput::Kind::Down, e.position, e.uiDelivered});
         if (primary) {
           primaryFinger_ = e.code;
-          if (!mousePresent_) framePrevMouse_ = e.position;
+          // A finger can land anywhere; the distance from the pointer's last place is not motion.
+          PlacePointer(mousePosition_, framePrevMouse_, e.position);
           mousePresent_ = true;
-          mousePosition_ = e.position;
+          // Changes nothing when the mouse already holds the button.
           SetMouseButton(0, true, true, e.position, e.uiDelivered);
         }
         return true;
       }
       // Moves and ends for a finger that is not down are dropped.
-      if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return true;
+      if (!fingerDown) return true;
       if (ending) {
         if (touchChanged_[e.code]) return false;
-        // Mouse0 may have been changed this frame by another source, such as the mouse itself. The
-        // release below would then be refused, so the end waits.
-        if (e.code == primaryFinger_ && changed_[size_t(KeyCode::Mouse0)]) return false;
+        // Mouse0 may have been changed this frame by another source. The release below would then
+        // be refused, so the end waits. While the mouse holds the button there is no release to
+        // make, and the finger can end at once.
+        if (e.code == primaryFinger_ && !keys_[kMouseHeld] && changed_[size_t(KeyCode::Mouse0)]) return false;
         touchChanged_[e.code] = true;
       }
       // Several moves can arrive in one frame: x from 10 to 14 to 20 adds 4 and 6, giving a delta
       // of 10.
-      it->deltaPosition += e.position - it->position;
+      const Vec2 previous = it->position;
+      it->deltaPosition += e.position - previous;
       it->position = e.position;
       // A touch that began this frame keeps Began even if it also moved, so readers don't miss its
       // start.
@@ -178,8 +222,12 @@
       // After the primary finger lifts, fingers already down do not take over the pointer; the
       // next one to begin does.
       if (e.code == primaryFinger_) {
+        // The mouse may have taken the pointer elsewhere since the finger's last event. Going back
+        // to the finger is not motion; only the finger's own step from there is.
+        PlacePointer(mousePosition_, framePrevMouse_, previous);
         mousePosition_ = e.position;
         if (ending) {
+          // Mouse0 stays down if the mouse still holds it.
           SetMouseButton(0, false, true, e.position, e.uiDelivered);
           primaryFinger_ = -1;
         }
@@ -191,7 +239,7 @@
 }
 
 // The per-frame flags are cleared before the queue is applied, while keys_ is kept so that held
-// keys stay held.
+// keys stay held, and with them the note of whether the mouse itself holds Mouse0.
 void InputSystem::OnFrameStart() {
   frameText_ = std::move(pendingText_);
   pendingText_.clear();
@@ -201,12 +249,13 @@
   touchChanged_.clear();
   framePointer_.clear();
   // Touches that ended last frame are gone; the others stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
-  // Must be taken before the queue runs, as it is the base for this frame's mouse delta.
+  // Must be taken before the queue runs, as it is the base for this frame's mouse delta. Events
+  // that place the pointer without moving it shift this base by the same distance.
   framePrevMouse_ = mousePosition_;
   pendingScroll_ = Vec2(0);
 
@@ -255,6 +304,7 @@
   }
   if (name == Input::kHorizontal) return raw ? horizontal_.raw : horizontal_.value;
   if (name == Input::kVertical) return raw ? vertical_.raw : vertical_.value;
+  // Motion only: a finger landing 700 pixels from the resting pointer gives 0 here, not 70.
   if (name == Input::kMouseX) return mouseDelta_.x * kPointerAxisPerPixel;
   // Screen y grows downward, so the sign is flipped: moving up 20 pixels gives 2.0.
   if (name == Input::kMouseY) return -mouseDelta_.y * kPointerAxisPerPixel;
